The battle tests that compare two states can pass when the states differ or when a refused load has changed the battle. The comparison skips the map cells a body can carry, so a changed cell goes unnoticed. The refusal tests offer the running battle a damaged copy of what it already holds, so a load that takes over the offered body before refusing it can look like one that left the battle alone. Make the comparison cover the cells, and make both refusal tests detect such a takeover. Keep every present check.

ExpectSameState is the check behind the save-and-load test and both refusal tests, so anything it misses is missed by all of them. Its comment promises both bodies, block by block. CBattleBody, however, also has a `cells` block, stored for map id 0, and no line of the function mentions it. Two bodies that differ only in their cells therefore pass as the same state.

The second weakness is in what the refusal tests offer. In the save test, `save.body` is the running battle's own SerializeBattleData, and most cases then damage one field of a copy. In the file test, the damaged body is a copy of `m_body`, which SetUp parses from the same test battle that the sample loads. In both tests, then, the running battle and the offered body describe nearly the same state.

That makes the comparison against `kept` weak exactly where it matters. Take the case that sets `turnCursor` to 2. That damage is in the save header, and the body stays intact. If LoadSave took over the body first and only then refused the cursor, the battle would serialize to the same state as before, and the test would pass. The contract of the battle class is that a body that fails leaves the running battle as it was, so this is the mistake the test ought to catch.

For the cells, the obvious choice is one more EXPECT_EQ on the two vectors. That needs an equality operator on MapCellRecord, and I would have to check whether it has one. Comparing a few fields by hand would avoid the question, but it would leave the rest of the record unchecked. The body already knows how to write itself out, so I compare the saved forms byte by byte. This covers the cells with every field the format stores, and it also covers any block that is added to the format later without a line of its own here.

The comparison uses Form::Save because that form carries the full country records, including their running state, whereas the file form keeps only the first 312 bytes of each. The block-by-block checks stay ahead of it, since they name the block or the record, which a byte position does not. I also compare the number of cells separately, because a wrong count is easier to understand than an offset.

FirstDifference returns the position of the first differing byte, or -1 when there is none. It passes both end iterators of both vectors to std::mismatch, so vectors of different lengths are safe. If one form is 1, 2, 3 and the other is 1, 2, the result is 2, the length of the shorter one. Only when both iterators reach their ends does it return -1. A single number also keeps the failure message short, where two whole vectors would fill the log.

For the refusal tests, I make the running battle differ from what it is offered. MoveOn adds 7 to the material of the country with index 0, which is an ordinary change in the country's record. Comparing the address of the world before and after would be an alternative, but it would miss a load that writes into the present world. A changed value detects both mistakes through the state comparison that is already there.

With numbers, suppose the player holds 300 material when the save is put together. Under the present lines, `kept` says 300, and a wrongly accepted body says 300 as well, so nothing fails. Under the new lines, the first case raises the battle to 307 before `kept` is taken. A takeover brings back 300, and the country record differs from the one in `kept`. A correct refusal leaves 307, and the comparison passes.

MoveOn runs inside each loop and not once before it. If one case wrongly replaced the battle, the next case would otherwise start from the offered state again and lose its ability to detect the same mistake. The additions are small, so a few repetitions of 7 stay far below the resource limit of 9999. In the save test the call has to come after `save.body` is taken, and calling it in the loop ensures that.

In the save test I also assert that `save.body` and `kept` differ before the load is tried. If material ever stopped being part of the saved state, the refusal check would silently become weak again, and this assertion would say so. The file test gets no such assertion, because `m_body` has the file form's shorter country records. It would differ from a running state for that reason alone, and the assertion would prove nothing.

The cell check needs a test of its own, because the sample battles probably take their maps from the map settings and so carry no cells. The new test builds a body with map id 0 and one cell per link, using a cell record from the running map. It sets the last cell's `baseTerrain` to 1 in one body and to 2 in the other. Under the present lines nothing looks at `cells`, so the two would count as equal. FirstDifference gives -1 for a body against itself and a position of 0 or more for the changed one. The test does not fix the exact offset, since that belongs to the format.

The production code is not touched, and the expected refusals and log texts stay as they are. The round-trip test becomes stricter through the shared comparison. I expect it to hold, because the saved form is written from blocks that are already compared one by one, apart from the cells. Those should survive a save and a load unchanged, since both sides are read back from the map in the same way.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,7 +19,21 @@
 
 using namespace RecordBytes;
 
-// Both bodies, block by block and record by record, so that a difference names its place.
+// The first byte at which the saved forms of the two bodies differ, -1 when they are the same. When
+// one form is the beginning of the other, that is the length of the shorter one.
+std::ptrdiff_t FirstDifference(const CBattleBody& a, const CBattleBody& b)
+{
+    // The save form, since it holds the countries' running state as well.
+    const std::vector<uint8_t> left = a.Serialize(CBattleBody::Form::Save);
+    const std::vector<uint8_t> right = b.Serialize(CBattleBody::Form::Save);
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first == left.end() && at.second == right.end())
+        return -1;
+    return at.first - left.begin();
+}
+
+// Both bodies, block by block and record by record, so that a difference names its place; then
+// their saved forms as a whole, so that nothing a save holds is passed over.
 void ExpectSameState(const CBattleBody& a, const CBattleBody& b, const std::string& what)
 {
     EXPECT_EQ(a.header, b.header) << what;
@@ -48,6 +64,9 @@
     EXPECT_EQ(a.strategyOverrides, b.strategyOverrides) << what;
     EXPECT_EQ(a.strategySchedule, b.strategySchedule) << what;
     EXPECT_EQ(a.cardTargets, b.cardTargets) << what;
+    EXPECT_EQ(a.cells.size(), b.cells.size()) << what;
+    // The cells' content is compared here, as the bytes that a save would hold.
+    EXPECT_EQ(FirstDifference(a, b), -1) << what << ": the first different byte of the saved form";
 }
 
 // The save goes from one SampleBattle to another, so nothing still held in the first one's memory
@@ -141,6 +160,15 @@
             CBattleBody::Parse(m_good.data(), m_good.size(), CBattleBody::Form::File, "fortest");
         ASSERT_TRUE(body);
         m_body = *body;
+    }
+
+    // Changes the running battle a little. The bodies offered to it are damaged copies of its own
+    // state, so without this a load that took one over before refusing it would look like a load
+    // that left the battle alone.
+    void MoveOn()
+    {
+        CUnitCountry* player = m_sample.battle.GetWorld().countries.GetCountry(0);
+        player->AddMaterial(7);
     }
 
     // The running battle that a refused load must leave untouched.
@@ -212,6 +240,9 @@
         CBattleBody body = m_body;
         c.damage(body);
         const std::vector<uint8_t> bytes = body.Serialize(CBattleBody::Form::File);
+        // Before every case, so that the battle differs from the file's even if an earlier case
+        // wrongly replaced it.
+        MoveOn();
         const CBattleBody kept = m_sample.battle.SerializeBattleData();
         // The capture begins after the state was written out, so its lines come from the load that
         // follows.
@@ -221,6 +252,25 @@
         EXPECT_TRUE(log.Reported(c.reason)) << c.what << ": " << (log.Lines().empty() ? "" : log.Lines().back());
         ExpectSameState(kept, m_sample.battle.SerializeBattleData(), std::string("kept after ") + c.what);
     }
+}
+
+// The refusal tests are only as good as their comparison of the states. A body carries cells for
+// map id 0 alone, so one is made up here to show that a single changed cell is noticed.
+TEST_F(DamagedBattleTest, TheComparisonNoticesASingleChangedCell)
+{
+    CBattleBody body = m_body;
+    body.header.mapId = 0;
+    // One cell for each link, all of them copies of a cell of the running map.
+    body.cells.assign(body.links.size(), m_sample.battle.GetWorld().map.GetAreaByCell(4, 3)->GetCellRecord());
+    ASSERT_FALSE(body.cells.empty());
+    body.cells.back().baseTerrain = 1;
+    EXPECT_EQ(FirstDifference(body, body), -1);
+
+    CBattleBody changed = body;
+    changed.cells.back().baseTerrain = 2;
+    const std::ptrdiff_t at = FirstDifference(body, changed);
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(FirstDifference(changed, body), at) << "the order of the bodies does not matter";
 }
 
 // The save is put together by hand, because SaveGame would fill in the header from the battle and
@@ -260,7 +310,11 @@
         // Asserted so that the refusal below comes from the save's content and not from a file
         // that could not be written.
         ASSERT_TRUE(damaged.Save("campaign.sav"));
+        MoveOn();
         const CBattleBody kept = m_sample.battle.SerializeBattleData();
+        // Where only the header is damaged, the save's body is sound. The battle must differ from
+        // it, or the comparison below could not tell whether the body was taken over.
+        ASSERT_NE(FirstDifference(save.body, kept), -1) << c.what;
         LogCapture log;
         EXPECT_FALSE(m_sample.battle.LoadSave("campaign.sav")) << c.what;
         EXPECT_TRUE(log.Reported(c.reason)) << c.what << ": " << (log.Lines().empty() ? "" : log.Lines().back());
